The sample writer exists to take a stream of sample blocks, but its tests hand over all samples in a single call. A writer that restarted its peak, its clip count or its sample total at each call would still pass.

Let the tests also feed the same samples in several calls. Raw and CSV output should match a single write byte for byte, in every sample type. The peak, clip fraction, clipped flag and accepted sample count should be right after each block, including an empty one. The existing checks stay as they are.

The helper `write_through` opens a writer on a memory stream, sets the gain and the clip tracking, and then passes the whole input vector to `wfm_writer_write` in one call. After that call it reads the peak, the clip fraction and the clipped flag once, and closes the writer. Every test that goes through the helper therefore sees a writer that has received exactly one block.

That is not how the writer is meant to be used. Its header describes it as the object through which the generator puts sample blocks into a file. It defines the peak as the largest component over all samples written, and the clip fraction as the clipped components divided by twice the samples written. These are promises about a sequence of calls, and a single call cannot tell a running figure from one computed afresh for the latest block.

A concrete input shows the gap. Take ten samples of (-1.5, 0.0) followed by twenty samples of (0.25, 0.25), with integer output and tracking on. A writer that replaced its peak on each call would report 0.25 at the end instead of 1.5. With the present helper both groups would arrive together, so the same faulty writer would report 1.5 and look correct.

I want the helper to take an optional block size, placed last and defaulting to 0, where 0 means one call with everything. Existing calls then compile unchanged and do what they do now. The alternative is a second helper for split writes, but it would repeat the stream handling, the gain and tracking setup and the collection of results. A parameter keeps one path and lets a test compare the two modes by changing a single argument.

Inside the helper, the step is the block size, or the input size when the block size is 0. The loop advances by that step and writes the smaller of the step and what remains, so a short last block needs no special handling. An empty input gives a step of 0, but the loop condition fails at once, so it cannot spin. The only difference is that an empty input no longer causes a zero-length write, and I cover that case separately.

The accepted count becomes a sum over the calls. After each call I also compare it with `wfm_writer_samples_written`, which the header defines as the samples the file has accepted so far. Putting that check in the helper means each test using it also verifies the running total, and I do not need another field in `Written`.

In the bookkeeping test, the case with clipped components at indices 0, 7, 14, 21 and 28 suits a split well. One call gives a clip fraction of 0.025. In blocks of 9, the 100 samples become eleven full blocks and a last block of one sample, and the clips fall in the first four blocks. The expected fraction is still 0.025 and the peak is still 1.25, although eight later blocks contain nothing above 0.25 in magnitude.

The long comparison against `reference_rule` is the other place where splitting adds something. There the writer runs at each conversion level, for each sample type and both byte orders. I repeat the writer part with block sizes 0, 1 and 613. Blocks of one sample hold only two components each, so they probably exercise the scalar tail, while 613 gives long runs with a remainder. The reference result is computed once and stays the expected value for all three, so the split runs are held to the written-out rule and not merely to another run of the writer.

CSV output also needs a split check, because a block boundary must not disturb the line structure. A new test builds 1000 samples within full scale and then puts a component of -1.75 near the start and one of 1.25 at the very end. For raw and CSV output and each sample type, it compares block sizes 1, 7, 64 and 999 with a single write. The size 999 leaves one last sample, which is exactly the clipped one, so losing the final short block would change the bytes, the accepted count and, for raw integer output, the clip fraction.

Comparing final results does not show what a caller reads between blocks, so a second new test keeps its own writer open and checks the figures after each step. After ten quiet samples the peak is 0.5 and the fraction is 0. After ten samples of (-1.5, 0.0), 10 of 40 components have clipped, so the fraction is 0.25. After twenty more quiet samples it is 10 of 80, or 0.125, while the peak stays at 1.5 and the clipped flag stays at 1.

The last step in that test writes zero samples. It must return 0 and leave every figure as it was, since nothing has been added to either side of the fraction. All the expected fractions are exact in binary, so plain equality is right there. At the end the stream must hold 160 bytes, which is 40 samples at four bytes each for 16-bit integer output.

I leave BLUE files out, because their header is completed at close and deserves its own expectations. I also do not change the gain or switch tracking between blocks: the header does not spell out how a fraction should read when counting was on for only part of the samples, and a test should not settle that by accident. What I do pin down follows from the documented meaning of the figures, so I expect it to hold with the writer as it stands.

@@ -1,5 +1,5 @@
 // Sample writer: conversion vectors per sample type and byte order, CSV text,
-// gain, peak and clip bookkeeping, and I/O failures.
+// gain, peak and clip bookkeeping, writes split into blocks, and I/O failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +27,11 @@
     int close_rc = 0;
 };
 
+// One call for all samples when block is 0, else calls of block samples each
+// (the last one may be shorter).
 Written write_through(int32_t file_type, int32_t sample_type, int32_t be,
-                      const std::vector<ov_cf32>& in, double gain = 1.0, bool track = false) {
+                      const std::vector<ov_cf32>& in, double gain = 1.0, bool track = false,
+                      size_t block = 0) {
     char* buf = nullptr;
     size_t len = 0;
     FILE* f = open_memstream(&buf, &len);
@@ -37,7 +40,11 @@
     EXPECT_NE(w, nullptr);
     wfm_writer_set_gain(w, gain);
     wfm_writer_track_clipping(w, track ? 1 : 0);
-    r.accepted = wfm_writer_write(w, in.data(), in.size());
+    const size_t step = block ? block : in.size();
+    for (size_t at = 0; at < in.size(); at += step) {
+        r.accepted += wfm_writer_write(w, in.data() + at, std::min(step, in.size() - at));
+        EXPECT_EQ(wfm_writer_samples_written(w), r.accepted);
+    }
     r.peak = wfm_writer_peak(w);
     r.clip_fraction = wfm_writer_clip_fraction(w);
     r.clipped_flag = wfm_writer_get_clipped(w);
@@ -109,6 +116,11 @@
         v[i * 7].re = 1.25f;
     w = write_through(WFM_FILE_RAW, WFM_SAMPLE_CI8, 0, v, 1.0, true);
     EXPECT_DOUBLE_EQ(w.clip_fraction, 0.025);
+    // The same in blocks of 9: only the first four of the twelve have clips.
+    w = write_through(WFM_FILE_RAW, WFM_SAMPLE_CI8, 0, v, 1.0, true, 9);
+    EXPECT_EQ(w.accepted, 100u);
+    EXPECT_DOUBLE_EQ(w.clip_fraction, 5.0 / 200);
+    EXPECT_EQ(w.peak, 1.25);
     // Exactly full scale is not clipped, in the vector loops as in the scalar
     // tail: 37 samples are 74 components, whole vectors and a remainder.
     w = write_through(WFM_FILE_RAW, WFM_SAMPLE_CI16, 0, std::vector<ov_cf32>(37, ov_cf32{1.0f, -1.0f}), 1.0, true);
@@ -269,10 +281,14 @@
         for (int32_t type = 0; type < WFM_SAMPLE_TYPES; ++type)
             for (int be = 0; be < 2; ++be) {
                 const Reference ref = reference_rule(x.data(), x.size(), 0.7f, type, be, 0.0f);
-                const Written w = write_through(WFM_FILE_RAW, type, be, x, 0.7f, true);
-                EXPECT_EQ(w.bytes, std::string(ref.bytes.begin(), ref.bytes.end())) << level << " " << type;
-                EXPECT_EQ(w.peak, static_cast<double>(ref.peak)) << level << " " << type;
-                EXPECT_EQ(w.clip_fraction, static_cast<double>(ref.clipped) / (2.0 * x.size())) << level << " " << type;
+                // In one call, sample by sample, and in long blocks with a remainder.
+                for (size_t block : {0u, 1u, 613u}) {
+                    const Written w = write_through(WFM_FILE_RAW, type, be, x, 0.7f, true, block);
+                    const auto what = ::testing::Message() << level << " " << type << " block " << block;
+                    EXPECT_EQ(w.bytes, std::string(ref.bytes.begin(), ref.bytes.end())) << what;
+                    EXPECT_EQ(w.peak, static_cast<double>(ref.peak)) << what;
+                    EXPECT_EQ(w.clip_fraction, static_cast<double>(ref.clipped) / (2.0 * x.size())) << what;
+                }
             }
     }
     wfm_convert_test_level(-1);
@@ -332,6 +348,62 @@
     }
 }
 
+TEST(SombrelWriter, BlocksMatchOneWrite) {
+    std::vector<ov_cf32> v;
+    for (int i = 0; i < 1000; ++i)
+        v.push_back({(i % 201) / 100.0f - 1.0f, (i % 97) / 96.0f});
+    // The peak comes early, another clip in the very last sample.
+    v[3].im = -1.75f;
+    v[999].re = 1.25f;
+    for (int32_t file_type : {WFM_FILE_RAW, WFM_FILE_CSV})
+        for (int32_t type = 0; type < WFM_SAMPLE_TYPES; ++type) {
+            const Written whole = write_through(file_type, type, 0, v, 1.0, true);
+            for (size_t block : {1u, 7u, 64u, 999u}) {
+                const Written w = write_through(file_type, type, 0, v, 1.0, true, block);
+                const auto what = ::testing::Message() << file_type << " " << type << " block " << block;
+                EXPECT_EQ(w.bytes, whole.bytes) << what;
+                EXPECT_EQ(w.accepted, v.size()) << what;
+                EXPECT_EQ(w.peak, whole.peak) << what;
+                EXPECT_EQ(w.clip_fraction, whole.clip_fraction) << what;
+                EXPECT_EQ(w.clipped_flag, whole.clipped_flag) << what;
+            }
+        }
+}
+
+TEST(SombrelWriter, FiguresFollowEachBlock) {
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* f = open_memstream(&buf, &len);
+    wfm_writer* w = wfm_writer_open(f, WFM_FILE_RAW, WFM_SAMPLE_CI16, 0, 0, 1e6, 0, 0);
+    ASSERT_NE(w, nullptr);
+    wfm_writer_set_gain(w, 1.0);
+    wfm_writer_track_clipping(w, 1);
+    const struct {
+        size_t n;
+        ov_cf32 sample;
+        double peak;
+        double clip_fraction;
+        int32_t clipped_flag;
+    } steps[] = {
+        {10, {0.5f, -0.25f}, 0.5, 0.0, 0},
+        {10, {-1.5f, 0.0f}, 1.5, 0.25, 1},   // 10 of 40 components
+        {20, {0.25f, 0.25f}, 1.5, 0.125, 1}, // 10 of 80
+        {0, {0.0f, 0.0f}, 1.5, 0.125, 1},    // an empty block changes nothing
+    };
+    for (const auto& s : steps) {
+        const std::vector<ov_cf32> v(s.n, s.sample);
+        EXPECT_EQ(wfm_writer_write(w, v.data(), v.size()), s.n);
+        EXPECT_EQ(wfm_writer_peak(w), s.peak);
+        EXPECT_EQ(wfm_writer_clip_fraction(w), s.clip_fraction);
+        EXPECT_EQ(wfm_writer_get_clipped(w), s.clipped_flag);
+    }
+    EXPECT_EQ(wfm_writer_samples_written(w), 40u);
+    EXPECT_EQ(wfm_writer_close(w), 0);
+    std::fclose(f);
+    EXPECT_EQ(len, 160u);
+    std::free(buf);
+}
+
 TEST(SombrelWriter, RefusalsAndFailures) {
     EXPECT_EQ(wfm_writer_open(nullptr, 0, 0, 0, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(wfm_writer_open(stdout, 4, 0, 0, 0, 0, 0, 0), nullptr);
